Users choose a part by typing it, either by name in any letter case or by its index, and `ParseMcu` turns that text into a type. The catalogue tests check the exact lookup `McuIndexByName` but do not check `ParseMcu`, so a mistake there could make a documented spelling fail or quietly select the wrong part. Please cover it for every part: name in upper, lower and mixed case, decimal index, and surrounding blanks. Also cover text that must be refused, and check that a typed part ends up as the selected one with its own memory map. Program behaviour stays as it is.

The catalogue offers two ways from text to a part. `McuIndexByName` takes the exact name and returns -1 for anything it does not know. `ParseMcu` takes what a user types for `--mcu` or `--sim-mcu`: the name in any letter case, or the index 0..27 in decimal, with surrounding blanks ignored. It returns a `std::optional<int>` that is empty for anything else. The second function is the one that meets uncontrolled input, so it is the one that most needs tests.

At present the per-part test only checks that `McuIndexByName(r.name)` gives back `type`. That proves the names map to their own rows through the exact lookup. It says nothing about `ParseMcu`, which has its own rules for letter case, numbers and blanks. If `ParseMcu` lost its case folding, or accepted index 28, the name check in that loop would still pass.

The consequence matters because this program writes flash. A refused spelling is only annoying, but a wrong type means a wrong memory map and a wrong flash routine. The contract in the header is precise enough to test against, so I do not need to know how the function is written, and I do not need to change the program.

Take "mc56f8367" as the first example. The exact lookup gives -1 for it, because that lookup is case-sensitive, while `ParseMcu` has to give 27. Today only the -1 side is pinned down. With the new checks both sides are, and for every part, because the loop lowers each `r.name` and expects `type` from `ParseMcu` and -1 from `McuIndexByName`.

Keeping the two lookups side by side is deliberate. Someone could be tempted to make `McuIndexByName` tolerant and have `ParseMcu` simply call it. That would change the result for other callers of the exact lookup, so the loop also expects -1 when the decimal number is passed to `McuIndexByName`. The difference between the functions then becomes something the tests state, and not only something the header comments describe.

I put the general rules into the existing loop over all parts and do not write them out as 28 literal rows. The loop already has the record and the index at hand, so each part costs nothing extra, and a part whose name has an unusual shape cannot be missed. The `SCOPED_TRACE(r.name)` at the top of the loop probably already identifies the part in a failure message, so the new checks need no message of their own.

Letter case needs two small helpers. `LowerCase` passes each character through `std::tolower`, with the usual cast to `unsigned char`, because a negative `char` is not a valid argument. `MixedCase` lowers only the even positions, so "MC56F8367" becomes "mC56f8367". The mixed form is worth having because an implementation that compared the text with the upper-case name and then with an all-lower-case name would pass the first two spellings and still break the promise of any letter case.

A loop that derives its inputs from the catalogue has one weakness: it compares the catalogue with itself. I therefore add a separate test with literal pairs of text and type, held in a small `TypedPart` struct. "dsp56f801" and "0" must both give 0, "MC56F8002" and " 7" must give 7, "Mc56F8322 " must give 16, and "  mc56f8367  " and "27" must give 27. These cover both ends of the index range and the first part of the 56800E family.

The same test lists text that must be refused. An empty string and blanks alone name no part. "MC56F836" and "MC56F83677" are one character short and one too long, which catches prefix matching in either direction. "MC56F8367.bin" looks like the name of a flash routine file and not like a part, and "MC56F 8367" has a blank inside the name, where blanks are not ignored. "7x", "0x7" and "2 7" each begin with a valid decimal digit, so a parser that stops at the first odd character and keeps what it has read would accept them wrongly.

My second example is "4294967303", which is 2^32 + 7. Nothing checks it today, so a parser that accumulates digits in 32 bits could wrap around, arrive at 7 and select MC56F8002 without anyone noticing. The new test expects an empty result, which follows directly from the documented range 0..27. Each refused text is put in quotes in its trace, since otherwise the empty string and the blanks could not be told apart in a failure message.

Out-of-range numbers also belong in the test that passes invalid types to the catalogue functions. That loop already expects an empty loader and an empty file name for each such type, so one more check there turns the type into text with `std::to_string` and expects `ParseMcu` to refuse it. For a type such as 28 the numeric interface and the typed interface are then held to the same limit in one place, and any value added to the loop later is covered both ways.

Parsing correctly is only half of what the user wants, so the last test follows the text through to `McuSelection`. For each part it parses the lower-case name and then the index, passes the result to `SelectMcu`, and compares `type()`, the record name, the loader length, the data-space offset and all five region fields with the catalogue. Before each spelling it selects the next part, modulo `kMcuCount`. Without that step the second spelling would find the right part already selected, and a `SelectMcu` that did nothing on that second call would pass.

That comparison has value of its own. `McuSelection` stores the loader length and the data-space offset as members beside the type, so those two could go stale if a selection updated only the type. Comparing them with `LoaderLength(type)` and `DataSpaceOffset(type)` after every change catches this for all parts. I use `ASSERT_TRUE` on the optional before dereferencing it, so a parse failure ends the test cleanly and never reads an empty optional.

A few inputs stay out on purpose. The header does not say whether a plus sign or leading zeros count as decimal, nor whether a tab is a blank, and a test should not settle that by accident. For the same reason I use only plain spaces around the text. The other adjustments are small: `<cctype>` and `<optional>` are needed as includes, and the comment at the top of the file has to mention the typed forms in its summary of what the tests cover. No existing check is changed or relaxed.

@@ -3,12 +3,14 @@
  * RAM windows, four flash regions with presence, bounds and page sizes, a flash-loader word array
  * and a data-space offset; McuSelection holds a current part and answers for it. The first test
  * checks rules for every index below kMcuCount, the second compares five parts against literal
- * rows, and the rest cover out-of-range indices, region names, the reset delay table, loader
- * sharing and the selection.
+ * rows, and the rest cover out-of-range indices, the ways users type a part, region names, the
+ * reset delay table, loader sharing and the selection.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +34,30 @@
 
 constexpr Region kAbsent{0, 0, 0};
 
+// A part as a user types it, and the type it must give.
+struct TypedPart {
+    const char* text;
+    int type;
+};
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Lowers the letters at even positions only: "MC56F8367" gives "mC56f8367".
+std::string MixedCase(std::string text)
+{
+    const std::string lower = LowerCase(text);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        text[i] = lower[i];
+    }
+    return text;
+}
+
 TEST(McuCatalog, EveryPartHasAConsistentMemoryMap)
 {
     std::set<std::string> names;
@@ -41,6 +67,17 @@
         // Names must be unique and must map back to their own index.
         EXPECT_TRUE(names.insert(r.name).second) << "duplicate name";
         EXPECT_EQ(image::McuIndexByName(r.name), type);
+        // Users may type the name in any letter case or the index, with blanks around either.
+        const std::string number = std::to_string(type);
+        EXPECT_EQ(image::ParseMcu(r.name), type);
+        EXPECT_EQ(image::ParseMcu(LowerCase(r.name)), type);
+        EXPECT_EQ(image::ParseMcu(MixedCase(r.name)), type);
+        EXPECT_EQ(image::ParseMcu("  " + std::string(r.name) + " "), type);
+        EXPECT_EQ(image::ParseMcu(number), type);
+        EXPECT_EQ(image::ParseMcu(" " + number + "  "), type);
+        // The exact lookup takes neither of these forms.
+        EXPECT_EQ(image::McuIndexByName(LowerCase(r.name)), -1);
+        EXPECT_EQ(image::McuIndexByName(number), -1);
         // Types 0..6 are the 56800 parts, the rest the 56800E parts; DFLASH addresses in
         // their S files are raised by the family's data-space offset.
         const bool dsp56800 = type <= 6;
@@ -123,6 +160,8 @@
         EXPECT_EQ(image::DataSpaceOffset(type), 0u);
         EXPECT_TRUE(image::LoaderFor(type).empty());
         EXPECT_STREQ(image::LoaderFileName(type), "");
+        // The same number typed by a user is refused as well.
+        EXPECT_FALSE(image::ParseMcu(std::to_string(type)).has_value());
     }
     EXPECT_EQ(image::McuIndexByName("MC56F8368"), -1);
     // Lookup is exact and case-sensitive, and an unknown or empty name gives -1.
@@ -131,6 +170,41 @@
     // Region indices outside 0..3 have no name.
     EXPECT_STREQ(image::RegionName(4), "");
     EXPECT_STREQ(image::RegionName(-1), "");
+}
+
+TEST(McuCatalog, TypedPartsAreParsedOrRefused)
+{
+    const TypedPart accepted[] = {
+        {"dsp56f801", 0},
+        {"0", 0},
+        {"MC56F8002", 7},
+        {" 7", 7},
+        {"Mc56F8322 ", 16},
+        {"  mc56f8367  ", 27},
+        {"27", 27},
+    };
+    for (const TypedPart& t : accepted) {
+        SCOPED_TRACE(t.text);
+        const std::optional<int> type = image::ParseMcu(t.text);
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(*type, t.type);
+    }
+    const char* const refused[] = {
+        "",
+        "   ",
+        "MC56F836",      // one character short
+        "MC56F83677",    // one character too long
+        "MC56F8367.bin", // a file name, not a part
+        "MC56F 8367",    // only surrounding blanks are ignored
+        "7x",
+        "0x7",
+        "2 7",
+        "4294967303", // 2^32 + 7, which is 7 if cut to 32 bits
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_FALSE(image::ParseMcu(text).has_value());
+    }
 }
 
 TEST(McuCatalog, RegionNamesAndResetDelays)
@@ -247,4 +321,32 @@
     EXPECT_STREQ(sel.record().name, "MC56F8365");
 }
 
+TEST(McuSelection, EveryPartIsSelectedByWhatTheUserTypes)
+{
+    image::McuSelection sel;
+    for (int type = 0; type < image::kMcuCount; ++type) {
+        const McuRecord& r = image::RecordFor(type);
+        for (const std::string& text : {LowerCase(r.name), std::to_string(type)}) {
+            SCOPED_TRACE(text);
+            // Select another part first, so that each spelling has to change the selection itself.
+            ASSERT_TRUE(sel.SelectMcu((type + 1) % image::kMcuCount));
+            const std::optional<int> typed = image::ParseMcu(text);
+            ASSERT_TRUE(typed.has_value());
+            ASSERT_TRUE(sel.SelectMcu(*typed));
+            EXPECT_EQ(sel.type(), type);
+            EXPECT_STREQ(sel.record().name, r.name);
+            EXPECT_EQ(sel.loaderLength(), image::LoaderLength(type));
+            EXPECT_EQ(sel.dataSpaceOffset(), image::DataSpaceOffset(type));
+            for (int reg = 0; reg < image::kRegionCount; ++reg) {
+                SCOPED_TRACE(image::RegionName(reg));
+                EXPECT_EQ(sel.present(reg), r.present[reg]);
+                EXPECT_EQ(sel.first(reg), r.first[reg]);
+                EXPECT_EQ(sel.last(reg), r.last[reg]);
+                EXPECT_EQ(sel.pageWords(reg), r.pageWords[reg]);
+                EXPECT_EQ(sel.pageShift(reg), r.pageShift[reg]);
+            }
+        }
+    }
+}
+
 } // namespace
